The tests for the simulated device cover delayed replies only where the host gives up on them: a batch is aborted, or a queued run times out. A run that merely has to wait for a slow reply has no test, and the fault that pauses the device is not exercised. Please cover both kinds of delay when it stays within the time-out. Reads should stay pending and then get their replies in order, and synchronous and queued runs should complete with all their data. Setting up such a delay should also take no extra step in a test.

The simulated device has two faults that only cost time. Late sends one reply `faultDelayMs` late, and the replies behind it wait. Pause makes the device answer nothing for the same span and then carry on. Neither loses data, so a host with a longer time-out should notice a slower exchange and nothing worse.

The two tests that set `faultDelayMs` today both use Late with 200 ms, and both are about the host giving up. One abandons a batch before any reply comes. The other opens with a 100 ms time-out, half the delay, so the fifth reply is given up before it arrives. What they establish is what happens to owed replies afterwards, not that a run survives a delay it has time for.

That leaves a real gap. If a queued run treated a slow reply as a failure, or if a delay made replies arrive out of order, those two tests would have little to say about it, because they expect a failure or an abort anyway. Pause is worse off, since no test in this file selects it.

Part of the cause is the helper. `Faulty` takes a fault and the number of exchanges before it strikes, but no delay. `Faulty(Fault::Late, 4)` therefore describes a reply that is late by 0 ms, because the delay defaults to 0. Each test that wants a real delay has to keep the settings in a local variable, assign `faultDelayMs`, and only then install the backend. Forgetting the assignment gives a test that quietly exercises no delay.

I give `Faulty` a third parameter, `delayMs`, with a default of 0. Calls with two arguments keep producing the same settings, since 0 is already the default of the field. `Faulty(Fault::Late, 4, 200)` now says everything in one expression, and the two existing tests can pass it straight to `InstallSimulated`. Their fault, count and delay stay at the same values, so what they check does not move.

I considered a separate helper for delayed faults, but it would repeat the body of `Faulty` for the sake of one field. Requiring the delay in every call would be no better, because a stall or an unplug has no use for one. A defaulted parameter, with a comment saying that only Late and Pause use it, is the smallest thing that fits the fixture.

The first new test works at the level of Platform calls. It lets one exchange through and waits for that read to end before it submits two more. I do it in that order, rather than submitting all three at once, so that the first exchange is certainly over when the fault strikes. The check then does not depend on how a pause treats a reply that is already on its way.

With a delay of 200 ms, the second and third reads must both be pending right after they are submitted. A zero wait on each event should give `WAIT_TIMEOUT`, and asking for the result without waiting should return FALSE with `ERROR_IO_INCOMPLETE`. The third read matters as much as the second: its own reply is not the delayed one, but it has to queue behind it. The pipe time-out is a minute here, so it cannot be what ends a read.

After that I ask for all three results and let the call wait. Each read should report 512 bytes, with the stream starting at 0, 512 and 1024. The offsets prove the order, because every word holds its own position. At the end, at least 200 ms must have passed since just before the two delayed submissions, which confirms that the delay really took place rather than being skipped.

The second new test goes through the run loops, at depths 1 and 4, for both faults. The fault strikes after five exchanges and lasts 50 ms, while the default time-out is 1000 ms. A run of 20 exchanges with 4096-byte replies should therefore complete, with 1280 bytes sent and 81920 received. The pattern check is on, so a lost or repeated reply would fail the run instead of slipping past a byte count.

I also check that `elapsedSeconds` is at least 0.05. For a completed run that figure covers the whole timed span, and the sixth reply cannot come before its delay is over. Without this lower bound the test would pass just as well if the fault never fired, and it would then prove nothing about delays. I set no upper bound on any run, because that would measure the load of the machine instead of the device.

A second run follows on the same open device. It shows that a completed run leaves the device usable after a delay, and that the stream is still continuous within the next run. It must also receive 81920 bytes. I do not open again in between, since a run that completes has no reason to give up the handles, and a fresh open could hide a leftover.

The main risk is timing. The pending checks assume that the test thread gets from the submissions to the polls within 200 ms. That is generous for a handful of calls, and it matches the delay the other tests already use. The run test has 950 ms of slack between its delay and the time-out. In real time the first test costs about 200 ms per fault and the second about 50 ms per combination, which together is roughly 600 ms.

Both new tests release the device at the end of each round, because the next round installs another backend and the handles belong to the current one. In the first test every transfer has ended by then, so no buffer or event is still in use when the `QueuedExchange` objects go out of scope. The comment at the top of the file describes what settings can name, so it should mention the delay as well.

@@ -2,8 +2,9 @@
  * Checks a simulated USB device in two ways: through the open sequence and the synchronous and
  * queued runs, and through direct Platform calls on its handles. A test installs a simulated
  * backend with its settings, then opens the device, which fills the global usbDeviceState that the
- * runs and the handle lookups read. Settings can name a fault and the number of exchanges that go
- * through before it strikes. Device state such as a halted pipe, owed replies and the position in
+ * runs and the handle lookups read. Settings can name a fault, the number of exchanges that go
+ * through before it strikes and, for a fault that only delays replies, how long it holds them
+ * back. Device state such as a halted pipe, owed replies and the position in
  * the reply stream outlives a close and reopen, so several tests open twice on one backend. A new
  * backend starts afresh.
  */
@@ -61,12 +62,14 @@
                                                     SteadyClock(), sink, usbLog);
     }
     // The fault strikes the exchange after the given count: with 10, ten exchanges complete and
-    // the eleventh fails, and with 0 the very first one is hit.
+    // the eleventh fails, and with 0 the very first one is hit. The delay is for Late and Pause,
+    // which hold replies back for that long; the other faults have no use for it.
     static SimulatedDeviceSettings Faulty(SimulatedDeviceSettings::Fault fault,
-                                          unsigned long after) {
+                                          unsigned long after, unsigned long delayMs = 0) {
         SimulatedDeviceSettings settings = Instant();
         settings.fault = fault;
         settings.faultAfterExchanges = after;
+        settings.faultDelayMs = delayMs;
         return settings;
     }
     // Looked up at each use, since a release and a new open replace the handle. A copy kept across
@@ -354,6 +357,43 @@
     // outcome is read from the record itself and from its event, which is still open.
     EXPECT_EQ(first.read.Internal, ERROR_OPERATION_ABORTED);
     EXPECT_EQ(Platform::WaitForSingleObject(first.read.hEvent, 0), WAIT_OBJECT_0);
+}
+
+// Late and Pause only hold replies back: the reads stay pending meanwhile, the one behind the
+// delayed reply as well, and then get their replies in order.
+TEST_F(SimulatedDeviceTest, DelayedRepliesLeaveTheirReadsPendingAndThenArriveInOrder) {
+    for (auto fault :
+         {SimulatedDeviceSettings::Fault::Late, SimulatedDeviceSettings::Fault::Pause}) {
+        SCOPED_TRACE(fault == SimulatedDeviceSettings::Fault::Late ? "late" : "pause");
+        InstallSimulated(Faulty(fault, 1, 200));
+        StdoutCapture out;
+        // A minute, so that no read can end by its time-out.
+        ASSERT_EQ(Open(60000), 1);
+        QueuedExchange exchanges[3];
+        // The first exchange is over before the fault strikes the second.
+        exchanges[0].Submit(Handle());
+        EXPECT_EQ(Platform::WaitForSingleObject(exchanges[0].read.hEvent, 5000), WAIT_OBJECT_0);
+        const auto submitted = std::chrono::steady_clock::now();
+        exchanges[1].Submit(Handle());
+        exchanges[2].Submit(Handle());
+        DWORD moved = 0;
+        for (uint32_t index : {1u, 2u}) {
+            EXPECT_EQ(Platform::WaitForSingleObject(exchanges[index].read.hEvent, 0), WAIT_TIMEOUT);
+            EXPECT_EQ(Platform::WinUsb_GetOverlappedResult(Handle(), &exchanges[index].read, &moved,
+                                                           FALSE),
+                      FALSE);
+            EXPECT_EQ(Platform::GetLastError(), ERROR_IO_INCOMPLETE);
+        }
+        for (uint32_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(Platform::WinUsb_GetOverlappedResult(Handle(), &exchanges[index].read, &moved,
+                                                           TRUE),
+                      TRUE);
+            EXPECT_EQ(moved, 512u);
+            ExpectStream(exchanges[index].reply, moved, index * 512);
+        }
+        EXPECT_GE(std::chrono::steady_clock::now() - submitted, std::chrono::milliseconds(200));
+        ReleaseDevice(usbDeviceState);
+    }
 }
 
 TEST_F(SimulatedDeviceTest, AStalledPipeStaysStalledUntilItIsReset) {
@@ -485,6 +525,34 @@
     }
 }
 
+// A delay that the time-out covers costs a run time and nothing else.
+TEST_F(SimulatedDeviceTest, ADelayWithinTheTimeOutSlowsTheRunButFailsNothing) {
+    for (auto fault :
+         {SimulatedDeviceSettings::Fault::Late, SimulatedDeviceSettings::Fault::Pause}) {
+        for (uint32_t queueDepth : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message()
+                         << (fault == SimulatedDeviceSettings::Fault::Late ? "late" : "pause")
+                         << ", queue " << queueDepth);
+            InstallSimulated(Faulty(fault, 5, 50));
+            StdoutCapture out;
+            // The default time-out of 1000 ms is twenty times the delay.
+            ASSERT_EQ(Open(), 1);
+            const RunResult delayed = Run(4096, queueDepth, ReplyCheck::Pattern, 20);
+            EXPECT_FALSE(delayed.failed) << FailureKindName(delayed.failure.kind);
+            EXPECT_EQ(delayed.exchangesDone, 20u);
+            EXPECT_EQ(delayed.bytesSent, 20u * 64);
+            EXPECT_EQ(delayed.bytesReceived, 20u * 4096);
+            // Shows that the fault did strike: without it the run would be over much sooner.
+            EXPECT_GE(delayed.elapsedSeconds, 0.05);
+            // The device is still open, and the next run finds nothing left over.
+            const RunResult next = Run(4096, queueDepth, ReplyCheck::Pattern, 20);
+            EXPECT_FALSE(next.failed) << FailureKindName(next.failure.kind);
+            EXPECT_EQ(next.bytesReceived, 20u * 4096);
+            ReleaseDevice(usbDeviceState);
+        }
+    }
+}
+
 // Reads of up to 81920 bytes with a short pipe time-out until one times out; how many got a reply.
 int DrainReplies(WINUSB_INTERFACE_HANDLE handle, ULONG timeoutMs) {
     // The pipe must have no other reads in flight, or they would take replies that should be
@@ -513,9 +581,7 @@
 // read after the next open gets the oldest of them.
 TEST_F(SimulatedDeviceTest, RepliesOfAnAbandonedBatchAreOwedAfterTheNextOpen) {
     // None of them comes before the batch is abandoned.
-    SimulatedDeviceSettings settings = Faulty(SimulatedDeviceSettings::Fault::Late, 0);
-    settings.faultDelayMs = 200;
-    InstallSimulated(settings);
+    InstallSimulated(Faulty(SimulatedDeviceSettings::Fault::Late, 0, 200));
     StdoutCapture out;
     ASSERT_EQ(Open(), 1);
     {
@@ -552,9 +618,7 @@
 TEST_F(SimulatedDeviceTest, ALateReplyFailsTheNextRunUnlessTheOpenDrainsTheOldReplies) {
     for (bool drain : {false, true}) {
         SCOPED_TRACE(drain ? "drained" : "not drained");
-        SimulatedDeviceSettings settings = Faulty(SimulatedDeviceSettings::Fault::Late, 4);
-        settings.faultDelayMs = 200;
-        InstallSimulated(settings);
+        InstallSimulated(Faulty(SimulatedDeviceSettings::Fault::Late, 4, 200));
         StdoutCapture out;
         // The time-out is half the 200 ms delay, so the fifth reply is given up before it comes.
         // With a depth of 4, exchanges 5 to 8 are in flight by then, which leaves four replies
